Picking a name by initial only works properly when all names with that letter stand together in the list. Names with the same initial further down are silently never picked, for example lower-case surnames that a byte-order sort puts after Z. Every name with the requested initial should be pickable, wherever it stands. Results for lists already grouped by initial must stay the same, because pseudonyms depend on them.

`KVNamelistGetIndexedWithInitial` looks for the first entry whose upper-cased first byte equals `wanted`, extends `end` while the following entries still match, and then picks inside that one run. The comment says so openly: only the first run counts, because the lists keep each initial in one block. The function therefore depends on the order of the data, and when that order is not kept nothing fails. The later entries just never come up.

This order is easy to lose. The comparison goes through `asciiUpper`, so a surname with a lower-case prefix belongs to the same initial as a capitalised one, but a plain byte-order sort puts every lower-case entry after Z. Take a list of "Vogel", "Weber", "van Dyk" and the initial 'V'. Today `start` is 0 and `end` is 1, so the run has length 1 and any index gives "Vogel". With all matches counted there are two, so index 0 gives "Vogel", index 1 gives "van Dyk" and index 4 gives "Vogel" again.

I want the index to run over all matching entries in list order. One helper counts the matches, and a second one walks to the match at the position that `positionIn` computes from that count. Sorting or regrouping the list at startup would also work, but it needs a mutable copy of constant data and could change which name an index selects. Collecting the matches in a vector would allocate on every call for no benefit. Two plain scans are enough. The cost is that the count always reads the whole list, where the present loop can stop at the end of the run; for lists of names that is probably negligible.

For a grouped list the result cannot change. If "Baker", "Bell" and "Brown" are the only B entries and stand together, index 7 gives 7 % 3 = 1 and so "Bell", both with `end - start` as the divisor and with the match count. This matters because the pseudonym code passes hash words as the index, and a patient's replacement name has to stay stable. An initial without any match still returns `kEmptyName`, and that check has to come before `positionIn`, which would otherwise divide by zero. Negative indexes keep going through `positionIn`, so they still land on a matching entry.

The second helper needs a return after its loop. It is not reached as long as the position is below the count, and `kEmptyName` is the right value there because these functions promise never to return null. A test should pin that, for each letter, indexes from 0 up to the number of matches give the matching entries in list order and that the next index wraps to the first. That can be written against the present lists. The scattered case needs a list that is not grouped, so covering it probably means linking a test against its own small name data.

@@ -41,6 +41,29 @@
                           static_cast<unsigned>(length));
 }
 
+// Number of entries with the initial, wherever they stand in the list.
+// `wanted` is upper case, as asciiUpper returns it.
+int countWithInitial(const char *const *names, int length,
+                     unsigned char wanted) {
+  int matches = 0;
+  for (int i = 0; i < length; ++i) {
+    if (asciiUpper(names[i][0]) == wanted) ++matches;
+  }
+  return matches;
+}
+
+// The entry with the initial that has `position` such entries before it;
+// position must be below countWithInitial for the same arguments.
+const char *entryWithInitial(const char *const *names, int length,
+                             unsigned char wanted, int position) {
+  for (int i = 0; i < length; ++i) {
+    if (asciiUpper(names[i][0]) != wanted) continue;
+    if (position == 0) return names[i];
+    --position;
+  }
+  return kEmptyName;
+}
+
 int drawIndex() {
   return static_cast<int>(random());
 }
@@ -70,15 +93,11 @@
   const char *const *names = kNameLists[list].names;
   unsigned char wanted = asciiUpper(initial);
 
-  // Only the first run of matching entries counts; the lists keep each
-  // initial in one block.
-  int start = 0;
-  while (start < length && asciiUpper(names[start][0]) != wanted) ++start;
-  if (start == length) return kEmptyName;
-  int end = start + 1;
-  while (end < length && asciiUpper(names[end][0]) == wanted) ++end;
-
-  return names[start + positionIn(index, end - start)];
+  // The index runs over all matching entries in list order, so they need
+  // not stand in one block.
+  int matches = countWithInitial(names, length, wanted);
+  if (matches == 0) return kEmptyName;
+  return entryWithInitial(names, length, wanted, positionIn(index, matches));
 }
 
 const char *KVNamelistGetRandom(int list) {
